The command channel tests check that a failed query raises the right error, then stop. After a missing reply, a timeout or a reply that does not parse, nothing shows that the same handler can still be used. An operator's next command depends on exactly that. Please cover the query that follows such a failure. Also cover a refused command, a reply with an unread second line, and a wait cancelled through WhileWaiting, both while sending and while awaiting a reply. The next query must get its own answer, with nothing left over from the earlier command.

The tests for failing replies all have the same shape: they provoke one failure, check the message, and end. `replyMissingRaisesServiceError` finishes once the message holds the host, the port and "may not be running". `silentServiceTimesOut` finishes once the elapsed time lies between 250 and 20000 ms. In both, the handler is destroyed straight after its first failed query, so neither test says anything about its state afterwards.

That state matters because a `TCommandHandler` is long-lived. The program creates one channel at start-up and hands it to the window and the model, so a failed command is normally followed by another command on the same object. A channel that reports a timeout correctly but then reads leftovers of the old reply, or refuses to open again, would pass both of these tests.

The code does promise recovery. Every command travels on a connection of its own, and the client closes a connection when its next command begins. `TTcpClient` also says that whatever `WhileWaiting` throws ends the wait and leaves a socket that `Close()` makes ready for a fresh `Open()`. These are statements about the wire, so this suite is the right place to pin them down, and I expect the new checks to pass with the program as it stands.

The simplest probe is a second query with a fixed, recognisable answer. I want the scripted service to treat the query `next` specially and answer it with `<a>k2</a>`, while any other command gets the reply under test. That becomes a small responder factory, `NextAnswered`, because `FakeService` already takes a `Responder` that sees the command text. Counting calls inside each test would also work, but it ties the script to the order of calls, whereas the command name states the intent directly.

The other half is a helper, `NextReply`, which sends that query and returns the text of the first child. If the query raises instead, it returns the message wrapped in a marker. `Raised` already follows the idea that a comparison should show what happened, and I want the same here: an exception escaping from a test function ends the run with much less information than a failed comparison between `k2` and the raised message.

For missing replies I extend the existing test instead of writing a parallel one, because its rows are exactly the failures I care about. After the message checks, the handler sends `next` and must get `k2`. Then the handler is destroyed and the service must have recorded three connections: the empty start-up one, one holding exactly the `cert List` line, and one holding exactly the `next` line. That also rules out a silent retry of the failed command, which the reply text alone would not reveal.

The timeout test gains the same second query. Take a service that writes only `<a>` and then stays silent. Today the test sees the message about 300 ms, checks the clock and stops. With the second query, the fragment `<a>` must stay with the abandoned connection. If it leaked, the next line would read `<a><a>k2</a>`, which does not parse, and the comparison would show the raised message instead of `k2`.

The follow-up query is not a timing test, so it should not run under the 300 ms limit, where a loaded machine could make it fail for no good reason. `TimeoutMs` is a public member of the client, so I raise it to 2000 after the timing checks are done. The clock is read before the second query, so the bounds of 250 and 20000 ms still measure only the silent wait.

Parse failures belong to the same question. `replyDocumentIsReplacedEachTime` gets a good document first and a broken one second, then checks that `xmlDoc` is null and that the first element keeps its tree. I add a third reply, `<c>3</c>`, and check that `xmlDoc` now holds `c` while the first element still shows `a`. With three answers the conditional on a counter becomes clumsy, so the responder takes its lines from a vector in order. The existing checks in that test all stay.

Leftovers can also follow a successful query. A service may send two lines in one write, and only the first is the reply. A new test sends `<a>1</a>` and `<a>2</a>` together, expects `1`, and then expects `k2` from the next query. If the unread line were served from some buffer, the second result would be `2`, which identifies the fault at once.

For a refused command I start the handler on the refused port, let `SendCommand` fail, and then point `RemotePort` at a live `FakeService`. The service must see only `next`, never the refused command. An alternative is to free a port and later start a service on that same number, but another process could take the port in between, and the test would then fail at random. Changing the public `RemotePort` exercises the same reopening without that race.

Cancellation needs tests of its own, since `WhileWaiting` is how a caller gives up a wait and `ECancelled` is the exception meant for it. For a query, the callback throws only once the service has recorded a command. Throwing on the first call could end the wait for the connection on a slow machine, before anything is sent, and the recorded bytes would then vary. The rows cover a service that sends nothing, one that sends part of a line and one that sends only an empty line. A limit of 20000 ms keeps the timeout from ending the wait first.

Cancelling a send uses `StalledPort` with its backlog full and with it free, together with a command of 64 MiB, so the wait happens either while connecting or while writing. There the callback can throw at once, because the outcome is the same wherever the wait is. The handler is constructed with 300 ms, since its start-up connection to a full backlog probably uses up the whole limit, and the limit is raised afterwards. Comparing the result of `Raised<ECancelled>` with the exact text `stop` shows that the exception arrives as thrown and is not turned into a service error.

I leave the oversize replies out of the recovery checks. They move more than 16 MiB per row, and a second query there would mostly repeat what the unread line already shows. Everything stays within this suite: the program itself does not change, and the only additions to the shared part of the file are the two helpers.

@@ -38,6 +38,13 @@
     void oversizeReplyRaisesServiceError();
     void lineOfTheLongestSizeIsRead();
     void invalidUtf8IsAParseError();
+
+    void refusedCommandIsNotSentLater();
+    void unreadLineIsNotTheNextReply();
+    void cancelledQueryLeavesTheChannelUsable_data();
+    void cancelledQueryLeavesTheChannelUsable();
+    void cancelledSendLeavesTheChannelUsable_data();
+    void cancelledSendLeavesTheChannelUsable();
 };
 
 namespace {
@@ -53,6 +60,26 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A service that answers the query "next" with <a>k2</a>, and any other command with the reply
+// given.
+FakeService::Responder NextAnswered(const Reply& reply) {
+    return [reply](const std::string& command) -> Reply {
+        if (command == "next")
+            return Reply("<a>k2</a>");
+        return reply;
+    };
+}
+
+// Sends the query "next" and returns the text of its reply ("k2" from the service above), or a
+// text that says what was raised instead, so a comparison shows it.
+std::string NextReply(TCommandHandler& handler) {
+    try {
+        return TCommandHandler::NodeText(handler.ExecuteCommand("next").firstChild());
+    } catch (const Exception& e) {
+        return "<raised: " + e.Message + ">";
+    }
 }
 
 } // namespace
@@ -184,13 +211,18 @@
 // A bare "&" does not parse, so the second query raises with a "Line: " position and leaves xmlDoc
 // null. The element from the first query keeps its own tree, since QDomElement shares its nodes.
 void TestCommandWire::replyDocumentIsReplacedEachTime() {
-    int count = 0;
-    FakeService service([&](const std::string&) { return ++count == 1 ? "<a>1</a>" : "<b>&</b>"; });
+    const std::vector<std::string> lines{"<a>1</a>", "<b>&</b>", "<c>3</c>"};
+    std::size_t count = 0;
+    FakeService service([&](const std::string&) { return lines.at(count++); });
     auto handler = Handler(service);
     const QDomElement first = handler->ExecuteCommand("q");
     QCOMPARE(handler->xmlDoc.documentElement().firstChildElement().tagName(), QStringLiteral("a"));
     QVERIFY(Contains(Raised<EDOMParseError>([&] { handler->ExecuteCommand("q"); }), "Line: "));
     QVERIFY(handler->xmlDoc.isNull());
+    QCOMPARE(first.firstChildElement().tagName(), QStringLiteral("a"));
+    // The query after the parse error fills xmlDoc again, and the first tree is still its own.
+    handler->ExecuteCommand("q");
+    QCOMPARE(handler->xmlDoc.documentElement().firstChildElement().tagName(), QStringLiteral("c"));
     QCOMPARE(first.firstChildElement().tagName(), QStringLiteral("a"));
 }
 
@@ -254,12 +286,19 @@
 
 void TestCommandWire::replyMissingRaisesServiceError() {
     QFETCH(Reply, reply);
-    FakeService service([&](const std::string&) { return reply; });
+    FakeService service(NextAnswered(reply));
     auto handler = Handler(service);
     const std::string message =
         Raised<EServiceError>([&] { handler->ExecuteCommand("cert List"); });
     QVERIFY2(Contains(message, "127.0.0.1:" + service.port()), message.c_str());
     QVERIFY2(Contains(message, "may not be running"), message.c_str());
+    // The next query is answered on a fresh connection, and the failed one is not sent again.
+    QCOMPARE(NextReply(*handler), std::string("k2"));
+    handler.reset();
+    QVERIFY(service.waitForConnections(3));
+    const std::vector<std::string> expected{"", Envelope + "cert List</command>\r\n",
+                                            Envelope + "next</command>\r\n"};
+    QCOMPARE(service.connections(), expected);
 }
 
 // "End::Silent" leaves the connection open without writing more, so only the time limit can end
@@ -279,7 +318,7 @@
 
 void TestCommandWire::silentServiceTimesOut() {
     QFETCH(Reply, reply);
-    FakeService service([&](const std::string&) { return reply; });
+    FakeService service(NextAnswered(reply));
     auto handler = Handler(service, 300);
     QElapsedTimer timer;
     timer.start();
@@ -289,6 +328,10 @@
     QVERIFY2(Contains(message, "127.0.0.1:" + service.port()), message.c_str());
     QVERIFY(timer.elapsed() >= 250);
     QVERIFY(timer.elapsed() < 20000);
+    // What arrived before the limit stays with its connection and does not begin the next reply.
+    // That query is not timed, so it gets a roomier limit.
+    handler->TcpClient.TimeoutMs = 2000;
+    QCOMPARE(NextReply(*handler), std::string("k2"));
 }
 
 void TestCommandWire::oversizeReplyRaisesServiceError_data() {
@@ -335,5 +378,78 @@
     QVERIFY2(Contains(message, "\r\nLine: 2\r\n"), message.c_str());
 }
 
+// Once the client is pointed at a service that listens, only the new command arrives there.
+void TestCommandWire::refusedCommandIsNotSentLater() {
+    TCommandHandler handler(nullptr, FakeService::host, FakeService::refusedPort(), 300);
+    const std::string message = Raised<EServiceError>([&] { handler.SendCommand("lost"); });
+    QVERIFY2(Contains(message, "may not be running"), message.c_str());
+    FakeService service(NextAnswered(Reply()));
+    handler.TcpClient.RemotePort = service.port();
+    handler.TcpClient.TimeoutMs = 2000;
+    QCOMPARE(NextReply(handler), std::string("k2"));
+    QCOMPARE(service.commands(), std::vector<std::string>{"next"});
+}
+
+// The second line of a reply is left unread; it must not turn up as the reply of the next query.
+void TestCommandWire::unreadLineIsNotTheNextReply() {
+    FakeService service(NextAnswered(Reply::Chunks({"<a>1</a>\r\n<a>2</a>\r\n"})));
+    auto handler = Handler(service);
+    const QDomElement root = handler->ExecuteCommand("q");
+    QCOMPARE(TCommandHandler::NodeText(root.firstChild()), std::string("1"));
+    QCOMPARE(NextReply(*handler), std::string("k2"));
+}
+
+void TestCommandWire::cancelledQueryLeavesTheChannelUsable_data() {
+    QTest::addColumn<Reply>("reply");
+    QTest::newRow("nothing") << Reply::Silence();
+    QTest::newRow("part of a line") << Reply::Chunks({"<a>"}, 0, Reply::End::Silent);
+    QTest::newRow("an empty line") << Reply::Chunks({"\r\n"}, 0, Reply::End::Silent);
+}
+
+// What WhileWaiting throws comes out of the query as it is, and the next query is answered.
+void TestCommandWire::cancelledQueryLeavesTheChannelUsable() {
+    QFETCH(Reply, reply);
+    FakeService service(NextAnswered(reply));
+    // A limit that cannot end the wait before WhileWaiting does.
+    auto handler = Handler(service, 20000);
+    // Only once the command has arrived, so that the wait for the reply is the one cancelled.
+    handler->TcpClient.WhileWaiting = [&] {
+        if (!service.commands().empty())
+            throw ECancelled("stop");
+    };
+    QCOMPARE(Raised<ECancelled>([&] { handler->ExecuteCommand("cert List"); }),
+             std::string("stop"));
+    handler->TcpClient.WhileWaiting = nullptr;
+    QCOMPARE(NextReply(*handler), std::string("k2"));
+    handler.reset();
+    QVERIFY(service.waitForConnections(3));
+    const std::vector<std::string> expected{"", Envelope + "cert List</command>\r\n",
+                                            Envelope + "next</command>\r\n"};
+    QCOMPARE(service.connections(), expected);
+}
+
+void TestCommandWire::cancelledSendLeavesTheChannelUsable_data() {
+    QTest::addColumn<int>("backlog"); // StalledPort::Backlog
+    QTest::newRow("while connecting") << int(StalledPort::Backlog::Full);
+    QTest::newRow("while writing") << int(StalledPort::Backlog::Free);
+}
+
+void TestCommandWire::cancelledSendLeavesTheChannelUsable() {
+    QFETCH(int, backlog);
+    const StalledPort stalled(static_cast<StalledPort::Backlog>(backlog));
+    FakeService service(NextAnswered(Reply()));
+    // The start-up connection may wait for its whole limit, so that one is short.
+    TCommandHandler handler(nullptr, FakeService::host, stalled.port(), 300);
+    handler.TcpClient.TimeoutMs = 20000;
+    handler.TcpClient.WhileWaiting = [] { throw ECancelled("stop"); };
+    // More than the system buffers for a loopback connection.
+    const std::string command(64 * 1024 * 1024, 'x');
+    QCOMPARE(Raised<ECancelled>([&] { handler.SendCommand(command); }), std::string("stop"));
+    handler.TcpClient.WhileWaiting = nullptr;
+    handler.TcpClient.RemotePort = service.port();
+    QCOMPARE(NextReply(handler), std::string("k2"));
+    QCOMPARE(service.commands(), std::vector<std::string>{"next"});
+}
+
 QTEST_GUILESS_MAIN(TestCommandWire)
 #include "tst_cmds_wire.moc"
